The size-classed form of MemoryHeap::reallocate is untested for a null pointer, for a request too large to satisfy, and for its effect on usage accounting. Please cover these three cases, so that a lost block or a skewed memory counter gets noticed.

MemoryHeap declares two forms of reallocate. The one that takes actual rounds the request up to a size class and is documented to behave otherwise like the plain one: null allocates, and std::bad_alloc leaves the old block intact and still accounted. In the accounting table, the "size class" row only calls allocate(100, actual) and expects 144, which is 128 usable bytes plus the 16-byte header. That row says nothing about a block that reaches its size class through a resize.

The resize deserves its own row because it can go wrong in ways that an allocation cannot. A plain block of 100 bytes accounts for 116. Resizing it to 300 gives a usable size of 1024, so the counter must stand 1040 above its old value. If the old amount were not taken off, the difference would be 1156; if the unrounded request were counted, it would be 316. The table fits this case well, since a row already names its allocation, its release and the expected amount. The release then also shows whether the recorded size matches what was added.

The null and failure cases concern the returned block and its contents, so I prefer a separate short test to more rows in the accounting table. Starting from null with a request of 300, it expects 1024 in actual and a pointer aligned to 16. It then fills the 300 requested bytes and asks for SIZE_MAX - 8000. With a 64-bit size_t, the next multiple of 8192 above that is 2^64, which wraps to 0, so an unchecked rounding would shrink the block instead of failing.

After the exception the test compares all 300 bytes and frees the same pointer, which pins down that the caller still owns the old block. I leave the value of actual after the failed resize unchecked, because the header promises only that the block survives. Nothing in the new test enables accounting, so it can run before the accounting test.

@@ -103,6 +103,18 @@
     }
 }
 
+// Null allocates here as well, and a request whose rounding wraps leaves the old block alone.
+TEST(MemoryHeapTest, ReallocateToASizeClassFromNullAndOnFailure) {
+    size_t actual = 0;
+    char* p = static_cast<char*>(MemoryHeap::reallocate(nullptr, 300, actual));
+    EXPECT_EQ(actual, 1024u);
+    EXPECT_TRUE(isAligned(p, 16));
+    memset(p, 'Z', 300);
+    EXPECT_THROW(MemoryHeap::reallocate(p, SIZE_MAX - 8000, actual), std::bad_alloc);
+    EXPECT_EQ(std::string(p, 300), std::string(300, 'Z'));
+    MemoryHeap::free(p);
+}
+
 TEST(MemoryHeapTest, BlocksAreSixteenByteAligned) {
     // The blocks stay allocated until the end, because a freed address could rightly be handed out
     // again. This also shows that a request for 0 bytes gets an address of its own.
@@ -281,6 +293,13 @@
              return MemoryHeap::allocate(100, actual);
          },
          [](void* p) { MemoryHeap::free(p); }, 144},
+        // 300 rounds up to 1024, and 1024 + 16 = 1040 replaces the 116 of the first block.
+        {"resized to a size class",
+         [] {
+             size_t actual;
+             return MemoryHeap::reallocate(MemoryHeap::allocate(100), 300, actual);
+         },
+         [](void* p) { MemoryHeap::free(p); }, 1040},
         {"new", [] { return static_cast<void*>(new char[50]); },
          [](void* p) { delete[] static_cast<char*>(p); }, 66},
         {"aligned", [] { return MemoryHeap::allocateAligned(100, 64); },
